history_bench states what it expects: a target time for storing a download and for each of the year's queries, and a second import of the same file that adds nothing. It only prints the figures beside those expectations, so a slowdown goes unnoticed unless somebody compares them by eye. Each line with a target should say whether its median meets it, and the run should end with a summary of what was missed. With `--enforce`, a miss should give exit status 3; without it, a miss leaves the status at 0. Arguments the usage does not describe should be refused with exit status 2.

The benchmark already knows what it wants. Its header comment gives the targets and says that the second import of a file adds nothing. The program itself never acts on any of this. A target exists only as text, such as "(target 20 ms)", which is handed to `Print` as its last argument and appended to the line. The run ends with `return 0` whatever the times were.

The import part has the same weakness in another form. It prints the number of new and known records for each pass, and a remark when `alreadyImported` is set. If the second pass did add records, the line would simply show a number other than 0 after "new". This is the one expectation here about correct behaviour rather than speed, and a reader skimming the output could easily miss it.

So I want the program to hold its own results against its own expectations. For that, a target has to be a number. I put the five distinct targets in named constants at the top of the anonymous namespace: 20 ms for storing a download, 100 for the chart, 50 for the first screen, 20 for a place deep in the table and 200 for the statistics. The page after a row shares the constant of the deep screen, because the header comment gives both of them one target.

Next I have to choose which figure to compare. Each line prints a median and a maximum, and the present text does not say which one the target is meant for. I choose the median. The maximum of seven runs is decided by one disturbed run, for instance the first one with cold caches, and a check that fails for that reason soon gets ignored. The maximum stays on the line for anyone who wants it, and the header comment now says that the median counts.

A small class, `TVerdict`, collects the results. Its `Timing` method computes the median with the same `Median` that `Print` uses, builds the note with the word "met" or "MISSED", and leaves the printing to `Print`. The columns of the line therefore stay as they are, and only the text in the brackets grows. I could give `Print` a numeric target instead, but it is declared in the shared timing header, which other benchmarks of the history probably use too, so the judgement belongs in this program.

Take a run where the median of storing a download is 26.40 ms. Today the line ends in "(target 20 ms)", and the program returns 0 if nothing fails outright. With the change the line ends in "(target 20 ms: MISSED)", and the summary repeats "store a download of 1024 new records: median 26.40 ms, target 20 ms". The exit status is then 3 under `--enforce` and 0 without it. A median of 12.00 ms gives "(target 20 ms: met)" and adds nothing to the list of misses.

The comparison is `median <= target`, so a median of exactly 20 ms meets a target of 20 ms. There is one cosmetic oddity: a median of 20.004 ms is printed as 20.00 and still counts as missed. I accept that, because rounding before comparing would only move the boundary somewhere less obvious.

For the imports, `Repeat` is called on the second pass only and looks at `counts.added`. I do not test `alreadyImported`, because the documented promise is that the second import adds nothing, and the number of added records expresses that directly. The first pass is not judged. The filling has already stored these same records, so the first pass may legitimately add none whatever the database held before, and the documented promise is about the second.

The exit status must not change for people who run the benchmark just to look at the figures. The targets suit a particular class of machine, and a slow laptop or a remote PostgreSQL server can miss them without anything being wrong with the code. That is why a miss affects the status only with `--enforce`. The summary is printed in both cases, since it is useful to a reader as well. Status 3 keeps a missed expectation apart from status 1, which the program already uses when the store reports an error.

The new option forces me to look at how arguments are read. At present `total` is `std::atoll(argv[1])` when there is an argument. For `history_bench --enforce` that gives 0, and `step` becomes 31536000 because its divisor is kept at 1 or more. A mistyped option would likewise turn silently into a run of zero records. `1e6` would become 1, because `atoll` stops at the first character that is not a digit.

`ReadOptions` therefore accepts `--enforce` and at most one whole number of at least 1, in either order, and refuses everything else with the usage line and status 2. `history_bench 200000` still means 200000 records, and no argument still means 1,000,000. What changes for a caller is that 0, negative numbers, text after the digits and a second number are no longer tolerated. A second argument is simply ignored today, and I would rather report it than let someone believe it had an effect.

The summary names the number of records the run was asked for. The targets for the year's queries are stated for a history of RECORDS records, a million by default, so "met" at 5,000 records says little. I considered enforcing the targets only from a million records on, but that would make `--enforce` silently do nothing on small runs. Printing the size lets the reader judge, and a script can choose the size it wants.

I leave the check for damage alone. Its lines carry no target, so there is nothing to compare, and when it finds problems the program returns 1 straight away. In that case the summary does not appear, which is right, because timings of a damaged history are not worth judging.

A test of this would pin down the command line and the exit statuses rather than the times. `--enforce 2048` and `2048 --enforce` should be read alike, while `2048 4096`, `0` and `--enforc` should each end with status 2. The boundary of `Timing` deserves a case as well: a median equal to the target is met, and one clearly above it appears once in the summary. Whether a real run meets its targets depends on the machine, so that should not become a fixed check in the test suite.

@@ -3,7 +3,8 @@
 // reaches, on the local SQLite file (or on the PostgreSQL server that
 // VKS_BENCH_PG names as a libpq connection string).
 //
-// Printed, as median and maximum over the runs:
+// Printed, as median and maximum over the runs, and where there is a target
+// whether the median meets it:
 //   - storing a download of 1024 new records (target: 20 ms);
 //   - with RECORDS (default 1,000,000) records over a year: the year's
 //     count with its chart envelope of 1600 pixel columns (target: 100 ms),
@@ -15,13 +16,20 @@
 //     check of vks4250 history check;
 //   - the same backup file and workbook imported twice: the second adds
 //     nothing.
+// The last lines sum up which of these expectations were missed.
 //
-// Usage: history_bench [RECORDS]
+// Usage: history_bench [--enforce] [RECORDS]
+//   --enforce  a missed expectation makes the exit status 3 (without it the
+//              misses are only printed: the targets are for a laboratory's
+//              computer, not for every machine)
+// Exit status: 0 done, 1 the history failed or is damaged, 2 a wrong command
+// line, 3 an expectation missed under --enforce.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +47,13 @@
 namespace {
 
 using namespace bench;
+
+// The targets in milliseconds, each compared with the median of its runs.
+constexpr double kStoreTarget = 20;
+constexpr double kChartTarget = 100;
+constexpr double kScreenTarget = 50;
+constexpr double kDeepTarget = 20;  // by its place and after a row alike
+constexpr double kStatisticsTarget = 200;
 
 const QDateTime kYear = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -73,11 +88,75 @@
   return ok;
 }
 
+// What the run expected and did not get: medians over their targets, and
+// files that added records when imported again.
+class TVerdict {
+ public:
+  // Prints a measurement with its target and whether the median meets it.
+  void Timing(const char* what, const std::vector<double>& times, double target) {
+    const double median = Median(times);
+    const bool met = median <= target;
+    const QString note = QString::asprintf("(target %.0f ms: %s)", target, met ? "met" : "MISSED");
+    Print(what, times, qPrintable(note));
+    if (!met) missed_ << QString::asprintf("%s: median %.2f ms, target %.0f ms", what, median, target);
+  }
+
+  // Takes the counts of a file's second import, which should add nothing.
+  void Repeat(const char* kind, const History::TStoreCounts& counts) {
+    if (counts.added != 0) missed_ << QString::asprintf("%s imported again: %d new records", kind, counts.added);
+  }
+
+  // Prints the misses of a run of `records` records; true when there are none.
+  bool Summary(qint64 records) const {
+    if (missed_.isEmpty()) {
+      std::printf("summary at %lld records: every expectation met\n", static_cast<long long>(records));
+      return true;
+    }
+    std::printf("summary at %lld records: %d missed\n", static_cast<long long>(records),
+                static_cast<int>(missed_.size()));
+    for (const QString& miss : missed_) std::printf("  %s\n", qPrintable(miss));
+    return false;
+  }
+
+ private:
+  QStringList missed_;
+};
+
+struct TOptions {
+  qint64 records = 1000000;
+  bool enforce = false;
+};
+
+// Reads the command line (without the program's name). False, with the
+// reason and the usage printed, for an argument the usage does not describe.
+bool ReadOptions(const QStringList& arguments, TOptions* options) {
+  bool counted = false;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--enforce")) {
+      options->enforce = true;
+      continue;
+    }
+    bool number = false;
+    const qint64 records = argument.toLongLong(&number);
+    if (!number || records < 1 || counted) {
+      std::fprintf(stderr, "history_bench: unexpected argument \"%s\"\n", qPrintable(argument));
+      std::fprintf(stderr, "usage: history_bench [--enforce] [RECORDS]\n");
+      return false;
+    }
+    options->records = records;
+    counted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const qint64 total = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  TOptions options;
+  if (!ReadOptions(application.arguments().mid(1), &options)) return 2;
+  TVerdict verdict;
+  const qint64 total = options.records;
   const qint64 step = std::max<qint64>(1, 365LL * 86400 / std::max<qint64>(total, 1));
   QTemporaryDir folder;
   History::THistoryStore store;
@@ -101,7 +180,7 @@
     if (stores.size() < 20) stores.push_back(ms);
     stored += counts.added;
   }
-  Print("store a download of 1024 new records", stores, "(target 20 ms)");
+  verdict.Timing("store a download of 1024 new records", stores, kStoreTarget);
   std::printf("%-58s %8.1f s for %lld records\n", "filling the history", 
               std::chrono::duration<double>(Clock::now() - fillStart).count(), static_cast<long long>(stored));
 
@@ -132,11 +211,11 @@
       Check(store.Statistics(year, static_cast<int>(step), &channels), store);
     }));
   }
-  Print("a year: count and chart envelope of 1600 columns", charts, "(target 100 ms)");
-  Print("a year: first screen of the table (count, 50 rows)", screens, "(target 50 ms)");
-  Print("a year: 50 rows at 90 % of the table", deep, "(target 20 ms)");
-  Print("a year: the next 50 rows after a row there", after, "(target 20 ms)");
-  Print("a year: statistics of both channels with gaps", stats, "(target 200 ms)");
+  verdict.Timing("a year: count and chart envelope of 1600 columns", charts, kChartTarget);
+  verdict.Timing("a year: first screen of the table (count, 50 rows)", screens, kScreenTarget);
+  verdict.Timing("a year: 50 rows at 90 % of the table", deep, kDeepTarget);
+  verdict.Timing("a year: the next 50 rows after a row there", after, kDeepTarget);
+  verdict.Timing("a year: statistics of both channels with gaps", stats, kStatisticsTarget);
 
   // The check for damage. Another program's change (here only the file's
   // time) makes the next opening for writing check the file again.
@@ -180,10 +259,12 @@
           std::exit(1);
         }
       });
-      std::printf("import %-9s pass %d: %7.2f ms  new %d, known %d%s\n",
-                  file.endsWith(QLatin1String(".xlsx")) ? "workbook" : "backup", pass, ms, counts.added, counts.known,
+      const char* kind = file.endsWith(QLatin1String(".xlsx")) ? "workbook" : "backup";
+      std::printf("import %-9s pass %d: %7.2f ms  new %d, known %d%s\n", kind, pass, ms, counts.added, counts.known,
                   counts.alreadyImported ? ", already imported: nothing added" : "");
-    }
-  }
-  return 0;
-}
+      if (pass == 2) verdict.Repeat(kind, counts);
+    }
+  }
+  const bool kept = verdict.Summary(total);
+  return options.enforce && !kept ? 3 : 0;
+}
